When several travel rules of a region hold at the same time, their mails go out together, so unrelated messages land in the inbox at once, with nothing to set one piece of news apart from the next. I want the mails of different rules that fire in one check of the region to arrive one rule after another, several seconds apart. The first rule's mails should arrive exactly as they do today, and mails sent by the same rule should keep their timing relative to each other. Rules that send no mail must not hold up the ones after them.

In the present code, `run` walks the rule list and calls `rule.effect()` for each rule that holds, with no notion of what an earlier effect in the same pass has already sent. Each effect picks its own timing. `yingGotAway`, `tommyInTown`, `moleMurmurs`, `bealeBlues` and `teleconference` pass a delay of 0 to the delayed forms, while most of the text and voice effects use the plain `send` forms. When two such rules hold in one pass, their mails are therefore due at the same moment.

Spacing is not a new idea here. `pegThief` holds its video back by 2 seconds, and `assassinationImagery` holds its video back by 3 to 7 seconds. Both delays only arrange mails inside one effect, though, and they can interleave with another rule's mails. What is missing is a delay that belongs to the pass, so I want `run` to start a count and each mailing effect to take its place in it.

One alternative is to let `run` fire a single rule per pass and leave the others for a later one. I reject that because it also postpones the story flags the effects set, and those flags feed other rules. It would also depend on another pass coming soon, which I cannot promise for every region. Delaying only the delivery keeps the firing order and all the flag changes as they are now.

Another alternative is to pass the wait as an argument to every effect and have `run` raise it after each rule. That changes the signature of every effect, and it also counts effects that send nothing. `yingGotAwaySeen` only sets a flag, and `yingBaggedVideo` skips its video when `FLAG_YING_BAGGED_SENT` is already on. A function that an effect calls only when it is about to send handles both cases, because a silent effect never advances the count. So `mailWait` returns the current wait and moves the next one on, and `run` resets the count to 0 before its loop.

The gap has to be longer than the longest delay an effect adds itself, or mails of two rules could still mix. `gameRandom() % 5 + 3` gives at most 7, so I choose 8 seconds. With that value, everything one rule sends falls due before the next mailing rule's first mail.

Take a pass in which `moleMurmurs` and `bealeBlues` both fire, in that order. Today both videos have delay 0 and are due together. With the gap, the first keeps delay 0 and the second gets 8. For a mixed case, suppose `assassinationImagery` fires first with a random delay of 5 and `pegThief` fires after it. Today the imagery video is due after 5 seconds and the thief video after 2, so the second rule's video overtakes the first rule's. With the gap, the imagery video stays at 5 and its text still goes out at once, while the `pegThief` text and voice mail wait 8 seconds and its video waits 10.

The mails that use plain `send` today need care. The delayed forms accept a delay of 0, and `mail.h` describes that as due at once, but I do not want to rely on the new-mail notice behaving identically for both forms. Three small helpers, one each for video, text and voice, therefore call `send` when the wait is 0 and `sendLater` only when there is a real wait. A rule that fires alone then makes the same mail calls as before. The helpers pass 0 as the read flag, which means no flag, and that matches what the plain forms offer.

An effect that sends several mails must take its wait once and reuse it. `pegThief` and `assassinationImagery` therefore store it in a local and add their own delays on top. If they called `mailWait` for each mail, their internal timing would stretch and the 8-second bound would no longer hold.

Some limits are acceptable. The mail forms drop a mail that the list already holds, and in that case the effect has still used its place, so the next rule's mails come 8 seconds later than strictly necessary. The count also restarts with each pass, so the pass at the start of a region's build and the one after the map settles are spaced independently. The delay field is clamped at 1092 seconds, which is far more than a pass of a few rules can reach. The done flags are still set when the effect runs, so a waiting mail cannot be triggered a second time by its own rule.

A test should pin down four things. A single rule delivers its mail with no added delay. Two mailing rules in one pass produce delays of 0 and 8 seconds, stored as 0 and 480 ticks. When `yingGotAwaySeen` fires before a mailing rule, that rule's mail is still due at once. A second pass starts again from 0. For `pegThief` in second place, the test should also check that its video falls due 2 seconds after its text.

@@ -29,6 +29,10 @@
 constexpr int kSongTempo = 100;
 constexpr int32_t kSongEndless = -1;
 
+// Seconds from one mailing rule of a pass to the next. Longer than any delay an effect adds itself
+// (7 at most), so the mails of two rules of a pass do not mix.
+constexpr int kMailGap = 8;
+
 
 // ---------------------------------------------------------------- rules
 
@@ -56,48 +60,76 @@
     return !rule.also || rule.also();
 }
 
+// What the next mailing effect of the pass will wait, in seconds.
+int nextWait = 0;
+
+// The seconds an effect's mails wait. An effect calls it once, and only when it sends mail, so an
+// effect without mail does not hold up the next one.
+int mailWait() {
+    const int wait = nextWait;
+    nextWait += kMailGap;
+    return wait;
+}
+
+// Mails without a read flag: sent plainly when there is no wait, else delayed by it.
+void sendVideo(const char* subject, const char* movie, int wait) {
+    if (wait) VideoMail::sendLater(subject, movie, 0, wait);
+    else VideoMail::send(subject, movie);
+}
+void sendText(const char* subject, int32_t page, int wait) {
+    if (wait) TextMail::sendLater(subject, page, 0, wait);
+    else TextMail::send(subject, page);
+}
+void sendVoice(const char* subject, int32_t sound, int32_t picture, int wait) {
+    if (wait) VoiceMail::sendLater(subject, sound, picture, 0, wait);
+    else VoiceMail::send(subject, sound, picture);
+}
+
 // Each rule is checked against the flags as earlier effects left them. birdsongAndHarmonica496
 // sets FLAG_HARMONICA_MAIL_SENT, which the next two interior rules need clear, so in one pass only
 // the first of the three fires.
 void run(std::initializer_list<TravelRule> rules, bool idle) {
+    nextWait = 0;
     for (const TravelRule& rule : rules)
         if (holds(rule, idle)) rule.effect();
 }
 
 // Each effect sets the done flag that its rule lists under clear, so it fires once.
 void yingGotAway() {
-    VideoMail::sendLater("Ying got away: Vavurode, Dodazi J.", "156.avi", FLAG_YING_GOT_AWAY_READ, 0);
+    VideoMail::sendLater("Ying got away: Vavurode, Dodazi J.", "156.avi", FLAG_YING_GOT_AWAY_READ, mailWait());
     flagSet(FLAG_YING_GOT_AWAY_SENT);
 }
 
 void tommyInTown() {
-    VideoMail::sendLaterWithAttachment("Tommy's in town: Reze, Zuduz M.", "35104.avi", 0, 0,
+    VideoMail::sendLaterWithAttachment("Tommy's in town: Reze, Zuduz M.", "35104.avi", 0, mailWait(),
                                        MailAttachment::make("tom", 98200));
     flagSet(FLAG_TOMMY_MAIL_SENT);
 }
 
 void yingBaggedText() {
-    TextMail::send("Ying is bagged: Rezoza, Vavezi M.", 98334);
+    sendText("Ying is bagged: Rezoza, Vavezi M.", 98334, mailWait());
     flagSet(FLAG_YING_STORY);
     flagSet(FLAG_YING_BAGGED_SENT);
 }
 
 void assassinationImagery() {
+    const int wait = mailWait();
     // gameRandom() % 5 gives 0 to 4, so the delay is 3 to 7.
     const int delay = gameRandom() % 5 + 3;
     VideoMail::sendLaterWithAttachment("Assassination imagery: Ziduzu, Rurova A.", "634.avi",
-                                       FLAG_ASSASSINATION_IMAGERY_READ, delay,
+                                       FLAG_ASSASSINATION_IMAGERY_READ, wait + delay,
                                        MailAttachment::make("KAT and Vazovevo Video", 1111));
     // FLAG_SUSPECT_PENDING is in this rule's clear list, so setting it keeps the rule from firing
     // again.
     flagSet(FLAG_SUSPECT_PENDING);
-    TextMail::send("Congratulations: Reze, Zuduz M.", 98083);
+    sendText("Congratulations: Reze, Zuduz M.", 98083, wait);
 }
 
 void pegThief() {
-    TextMail::sendLater("Possible lead: Rezoza, Vavezi M.", 98091, 0, 0);
-    VoiceMail::send("Not your usual suspects: Reze, Zuduz M.", 98009, 408);
-    VideoMail::sendLater("Find the PEG thief: Ziduzu, Rurova A.", "139.avi", FLAG_PEG_THIEF_VIDEO_READ, 2);
+    const int wait = mailWait();
+    TextMail::sendLater("Possible lead: Rezoza, Vavezi M.", 98091, 0, wait);
+    sendVoice("Not your usual suspects: Reze, Zuduz M.", 98009, 408, wait);
+    VideoMail::sendLater("Find the PEG thief: Ziduzu, Rurova A.", "139.avi", FLAG_PEG_THIEF_VIDEO_READ, wait + 2);
     flagSet(FLAG_PEG_THIEF_MAILS_SENT);
     flagSet(FLAG_PEG_THIEF_NEWS);
 }
@@ -108,7 +140,7 @@
     // The bagged mail is sent only if no bagged mail was sent yet, including the text from
     // moscowRules. The taken flag picks which video goes out.
     if (!flagOn(FLAG_YING_BAGGED_SENT)) {
-        VideoMail::send("Ying is bagged: Rezoza, Vavezi M.", flagOn(FLAG_YING_TAKEN) ? "1641.avi" : "164.avi");
+        sendVideo("Ying is bagged: Rezoza, Vavezi M.", flagOn(FLAG_YING_TAKEN) ? "1641.avi" : "164.avi", mailWait());
         flagSet(FLAG_YING_BAGGED_SENT);
     }
     flagSet(FLAG_YING_STORY);
@@ -117,41 +149,41 @@
 
 void moleMurmurs() {
     flagSet(FLAG_MOLE_MURMURS_SENT);
-    VideoMail::sendLaterWithAttachment("Mole murmurs: Reze, Zuduz M.", "1081.avi", FLAG_MOLE_MURMURS_READ, 0,
+    VideoMail::sendLaterWithAttachment("Mole murmurs: Reze, Zuduz M.", "1081.avi", FLAG_MOLE_MURMURS_READ, mailWait(),
                                        MailAttachment::make("Mole Links", 98310));
 }
 void bealeBlues() {
     flagSet(FLAG_BEALE_BLUES_SENT);
-    VideoMail::sendLater("Beale blues: Reze, Zuduz M.", "1080.avi", FLAG_BEALE_BLUES_MAIL_READ, 0);
+    VideoMail::sendLater("Beale blues: Reze, Zuduz M.", "1080.avi", FLAG_BEALE_BLUES_MAIL_READ, mailWait());
     flagSet(FLAG_CATALOGUE_LATER);
 }
 void teleconference() {
-    VideoMail::sendLater("Teleconference: Rezoza, Vavezi M.", "101.avi", FLAG_TELECONFERENCE_MAIL_READ, 0);
+    VideoMail::sendLater("Teleconference: Rezoza, Vavezi M.", "101.avi", FLAG_TELECONFERENCE_MAIL_READ, mailWait());
     flagSet(FLAG_TELECONFERENCE_MAIL_SENT);
     // Turning off FLAG_MAP_BIRDSONG happens together with marking the mail sent.
     flagClear(FLAG_MAP_BIRDSONG);
 }
 void birdsongAndHarmonica496() {
-    TextMail::send("Birdsong and Harmonica: Rezoza, Vavezi M.", 98093);
+    sendText("Birdsong and Harmonica: Rezoza, Vavezi M.", 98093, mailWait());
     flagSet(FLAG_BIRDSONG_HARMONICA_SENT);
     flagSet(FLAG_HARMONICA_MAIL_SENT);
 }
 void harmonicaNotes() {
-    TextMail::send("Harmonica notes: Rezoza, Vavezi M.", 98094);
+    sendText("Harmonica notes: Rezoza, Vavezi M.", 98094, mailWait());
     flagSet(FLAG_HARMONICA_NOTES_SENT);
     flagSet(FLAG_HARMONICA_MAIL_SENT);
 }
 void birdsongAndHarmonica525() {
-    TextMail::send("Birdsong and Harmonica: Rezoza, Vavezi M.", 98093);
+    sendText("Birdsong and Harmonica: Rezoza, Vavezi M.", 98093, mailWait());
     flagSet(FLAG_BIRDSONG_HARMONICA_LATE_SENT);
     flagSet(FLAG_HARMONICA_MAIL_SENT);
 }
 void waitingOnYou98152() {
-    VoiceMail::send("Waiting on you, Raduz: Reze, Zuduz M.", 98152, 408);
+    sendVoice("Waiting on you, Raduz: Reze, Zuduz M.", 98152, 408, mailWait());
     flagSet(FLAG_WAITING_ON_YOU_SENT);
 }
 void waitingOnYou98154() {
-    VoiceMail::send("Waiting on you, Raduz: Reze, Zuduz M.", 98154, 408);
+    sendVoice("Waiting on you, Raduz: Reze, Zuduz M.", 98154, 408, mailWait());
     flagSet(FLAG_WAITING_ON_YOU_LATE_SENT);
 }
 
@@ -176,17 +208,17 @@
     // Each waiting flag is set only for the condition that holds now; both can be set in one pass.
     if (conditionA()) flagSet(FLAG_PHONE_MESSAGE_WAITING);
     if (conditionB()) flagSet(FLAG_PHONE_MESSAGE_WAITING_2);
-    TextMail::send("Ringing in my ears: Rezoza, Vavezi M.", 98095);
+    sendText("Ringing in my ears: Rezoza, Vavezi M.", 98095, mailWait());
     flagSet(FLAG_RINGING_MAIL_SENT);
 }
 void getMeOffTheHook() {
     if (conditionA() && flagOn(FLAG_SECOND_MESSAGE_HEARD_A)) flagSet(FLAG_PHONE_MESSAGE_WAITING);
     if (conditionB() && flagOn(FLAG_MESSAGE_PLAYED)) flagSet(FLAG_PHONE_MESSAGE_WAITING_2);
-    TextMail::send("Get me off the hook: Rezoza, Vavezi M.", 98096);
+    sendText("Get me off the hook: Rezoza, Vavezi M.", 98096, mailWait());
     flagSet(FLAG_OFF_THE_HOOK_SENT);
 }
 void nukesForSale() {
-    VideoMail::send("Nukes for sale: Reze, Zuduz M.", "675.avi");
+    sendVideo("Nukes for sale: Reze, Zuduz M.", "675.avi", mailWait());
     flagSet(FLAG_NUKES_MAIL_SENT);
 }
 void lenaCalls() {
